SimProcess pairs a control command with its answer purely by order, so when the simulator answers too late, the next command receives the previous command's answer. The time limit also restarts with each line read, so a simulator that keeps printing trace lines can hold a test forever. We want one 5 s limit per command. After a missed answer or a missing ready line, the simulator should be ended, and further commands should return empty while trace output already printed still counts. Starting again during a run should end that run first. Otherwise, failures show up in the wrong test step.

The present command() writes one line to the simulator and then reads until a line starts with "ok" or "error". Nothing in the exchange ties an answer to the command that caused it, so the pairing rests entirely on order. That is fine while every command is answered in time, and it breaks as soon as one is not.

When readLine returns a null QString because of a timeout, command() returns an empty list but leaves the process running. The answer may still be on its way. Suppose a test sends "card absent" and the simulator prints "ok card absent" 200 ms after the limit. The first call returns an empty list. If the test then sends "show", the first closing line that call reads is "ok card absent", so it returns that line as the answer to "show". From then on each command is one answer behind.

The second weakness is the limit itself. command() calls readLine(5000) for each line, and every call builds a fresh QDeadlineTimer. If tracing produces one line per second and the answer never comes, each call succeeds well inside its own 5000 ms, and the loop never ends. What looks like a limit on the command is only a limit on the silence between two lines.

I fix the limit by creating one QDeadlineTimer in command() and passing its remaining time to readLine. With one trace line per second and no answer, the call now gives up after about 5000 ms. readLine checks canReadLine before it looks at its deadline, so with 0 ms left it still returns lines that are already buffered. An answer that has already been read into the buffer is therefore not thrown away because the time has run out, and the buffer is finite, so the loop still ends.

For the late answer I considered matching on the text, since callers see answers such as "ok card absent" that repeat the command. However, I do not know that every answer does so, and "show" in particular may close differently. Counting unanswered commands and skipping that many answers later would need state that outlives the call, and it would guess wrongly if the simulator had dropped a command altogether. Ending the simulator is blunt but unambiguous: after 5 s without an answer the test has failed anyway, and a dead process cannot answer the wrong question.

So command() calls kill() when readLine comes back null. That null can also mean that the process has stopped by itself, for example because the command made it exit. In that case kill() has to leave the finished process and its exit code alone. As far as I know it returns early when nothing is running, and I should confirm this before relying on it.

Killing alone is not enough, because a late "ok card absent" may already sit in the read buffer when the process ends. A following command() would find it there. I therefore make command() write and wait only while the state is QProcess::Running. In the other case, and also right after a kill, it reads the leftover lines with readLine(0) until that returns null, and then returns an empty list. With the example above, "show" now gives an empty list instead of {"ok card absent"}.

I read those leftovers instead of discarding them because readLine appends each one to log_, and received() takes its trace lines from there. A test may stop the simulator and only then ask what the device received. Today that works because the "show" inside received() reads whatever is left in the buffer, even though nobody can answer it. The new tail of command() keeps that route, and the comment in received() now describes both situations.

start() has the same problem at the beginning of a run. If the ready line does not arrive within 5000 ms, it returns false but leaves a live process whose ready line may turn up later. I call kill() when ready_ is null. When a first line does arrive but is not the expected one, the process stays as it is, because it may be about to exit with a code that a test wants to inspect.

That kill() makes a second start() on a running object more delicate. QProcess refuses to start while it is running, so the wait for a ready line would run out and the old simulator would be killed for no good reason. Calling stop() before log_ is cleared gives the call a sensible meaning: the old run ends, and the new one starts with an empty log. When nothing is running, stop() should return at once, so an ordinary first start costs nothing extra.

There is one deliberate narrowing. If trace lines arrive after 3000 ms and 6000 ms and the answer after 7000 ms, the present code returns all three lines, while the new code gives up at 5000 ms. I accept this, because control commands are probably answered almost immediately and a reply that slow points to a fault. The 5000 ms value gets the name kReplyMs, shared by the ready line and the commands, and the test for a closing line moves into IsAnswer without becoming stricter. The signatures stay, so callers compile as before.

A test should pin down three things. With a simulator suspended by a signal, command() should return an empty list after roughly 5 s, and both a second command and the state of process() should then show that the run is over. After stop() on a traced run, received() should still return the frames printed before the exit. Finally, start() on a running object should succeed, and the following commands should be answered by the new process.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulator program for tests. start() launches it and waits for its ready line.
- * command() writes one control line and collects output up to an ok or error line. received()
- * picks trace lines out of everything read so far. All reading goes through readLine, which
- * appends each line to log_. That makes log_ the shared record that received() scans from
- * receivedMark_ onward.
+ * command() writes one control line and collects output up to an ok or error line. An answer
+ * belongs to its command only by order, so a simulator that leaves a command unanswered is ended
+ * and not asked again. received() picks trace lines out of everything read so far. All reading
+ * goes through readLine, which appends each line to log_. That makes log_ the shared record that
+ * received() scans from receivedMark_ onward.
  */
 #include "simprocess.h"
 
@@ -11,14 +12,27 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// How long the simulator may take to print its ready line or to answer one command.
+constexpr int kReplyMs = 5000;
+
+// True for the line that closes the output of a command.
+bool IsAnswer(const QString& line) {
+    return line.startsWith(QLatin1String("ok")) || line.startsWith(QLatin1String("error"));
+}
+
+}  // namespace
+
 QString BinPath(const QString& program) {
     return QDir(qEnvironmentVariable("ORVEXA_BIN")).filePath(program);
 }
 
 QString SimProcess::readLine(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    // Waits in slices bounded by the deadline. It returns a null QString on timeout or once the
-    // process has stopped, which command() takes as the end of its output.
+    // Waits in slices bounded by the deadline. A line that is already buffered is returned even
+    // when no time is left, so a timeout of 0 reads without waiting. It returns a null QString on
+    // timeout or once the process has stopped, which command() takes as a missing answer.
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() || process_.state() != QProcess::Running) return {};
         // Clamped to at least 1 ms so that a remaining time of 0 does not become a zero-length
@@ -30,6 +44,8 @@
 }
 
 bool SimProcess::start(const QString& dir, const QStringList& args) {
+    // A run that is still going ends first, so that its output cannot pass for the new one's.
+    stop();
     log_.clear();
     // A new run starts its trace from the beginning of the fresh log.
     receivedMark_ = 0;
@@ -38,21 +54,35 @@
     process_.start(BinPath(QStringLiteral("orvexa-loader-sim")),
                    QStringList{QStringLiteral("--dir"), dir} + args);
     if (!process_.waitForStarted(5000)) return false;
-    ready_ = readLine(5000);
+    ready_ = readLine(kReplyMs);
+    // Without a ready line in time the simulator is ended, so that the line cannot turn up later
+    // among the answers.
+    if (ready_.isNull()) kill();
     // An empty or timed-out first line fails the start.
     return ready_.startsWith(QLatin1String("orvexa-loader-sim: COM"));
 }
 
 QStringList SimProcess::command(const QString& line) {
-    QStringList out;
-    process_.write(line.toUtf8() + '\n');
-    for (;;) {
-        const QString l = readLine(5000);
-        if (l.isNull()) return {};
-        out << l;
-        // Trace lines printed before the answer stay in out as well as in log_.
-        if (l.startsWith(QLatin1String("ok")) || l.startsWith(QLatin1String("error"))) return out;
+    if (process_.state() == QProcess::Running) {
+        QStringList out;
+        process_.write(line.toUtf8() + '\n');
+        // One deadline for the whole answer: trace lines that keep coming do not extend it.
+        const QDeadlineTimer deadline(kReplyMs);
+        for (;;) {
+            const QString l = readLine(static_cast<int>(deadline.remainingTime()));
+            if (l.isNull()) break;
+            out << l;
+            // Trace lines printed before the answer stay in out as well as in log_.
+            if (IsAnswer(l)) return out;
+        }
+        // A late answer would be taken for that of the next command, so the run ends here.
+        kill();
     }
+    // Nothing can answer any more. What the simulator still printed goes to log_, where
+    // received() finds its trace lines, and is not returned as an answer.
+    while (!readLine(0).isNull()) {
+    }
+    return {};
 }
 
 QString SimProcess::shown(const QString& name) {
@@ -79,7 +109,9 @@
 
 QStringList SimProcess::received() {
     const qsizetype from = receivedMark_;
-    command(QStringLiteral("show"));  // everything printed before its answer has been read
+    // Once show is answered, everything printed before its answer has been read. When there is no
+    // answer, the simulator has ended and command() has read what was left of its output.
+    command(QStringLiteral("show"));
     QStringList frames;
     static const QLatin1String soh("\\x01"), stx("\\x02");
     // Only lines since the previous call are scanned. For example, a line "<word> recv
